Hosts show Level, Drive, HPF and Key as bare numbers between 0 and 1, so an automation lane never says which note or cutoff is set, and typing "A" for Key or "55" for HPF lands on the wrong value. Show Level and Drive in percent, HPF in Hz and Key as a note name, and accept the same forms when the user types them. Typed Level, Drive and HPF numbers then count in those units, while Key still takes 0 to 1 as well. Parameter identifiers, ranges, defaults and the sound must stay as they are.

All four float parameters come out of `makeGridParameter`, which passes JUCE an identifier, a name, the ends 0 and 1 and a default, and then assigns the 0.001 grid to `range`. It gives no functions for turning a value into text or back, and no label. JUCE therefore uses its own conversion, which prints the plain value and reads a typed text as a plain number. That is where the bare numbers come from.

For Key this is the most awkward. The default is 0.8, and the processor turns a Key value into an index by multiplying by 11 and rounding, which gives 8.8 and so 9, the note A. A host shows something like 0.80 for it. Nobody can tell from that number which note plays, or see that 0.8 and 0.818 select the same one.

HPF has the same problem in another form. `processBlock` computes the dry cutoff as the value times 90 plus 10, so the parameter runs from 10 to 100 Hz. The host shows only the position within that range, and a user who wants 55 Hz has to work out 0.5 alone.

Typing is worse than reading. If a user enters 55 for HPF today, JUCE reads the number 55, limits it to the top of the range, and the cutoff becomes 100 Hz. If the user enters A for Key, the text holds no number, so it reads as 0 and selects C. Both entries are reasonable, and both end on a wrong value without any sign of it.

JUCE has a place for this: `AudioParameterFloatAttributes` carries a value-to-text function, a text-to-value function and a label, and the `AudioParameterFloat` constructor that takes a range accepts it. I use that constructor and pass the same 0 to 1 range with step 0.001 directly. Assigning `range` afterwards is then unnecessary. The identifier with version hint 0, the name and the default go in exactly as they do now.

The alternative is to change the ranges themselves, so that HPF really runs from 10 to 100 and Key from 0 to 11. I reject it. The editor passes `keyParameter->get()` straight to `keyValueToIndex`, and saved sessions probably hold these 0 to 1 values too. A new range would force every reader to convert and would change what existing automation means. Converting only at the text boundary leaves the stored and processed values alone.

The unit belongs in the label, "%" or "Hz", and not in the text. JUCE hands the label to the host separately, and a host that appends it to the text would otherwise show the unit twice. A user may still type it, because the number reader stops at the first character that cannot belong to a number, so "55 Hz" and "55" give the same value.

The number of decimals follows from the grid. One step of 0.001 is 0.1 percent, so one decimal tells all Level and Drive steps apart. For HPF a step is 0.09 Hz, and with one decimal some neighbouring steps would share a text. Two decimals give each step its own text, and typing that text back leads to the same step. A host may also ask for a shorter text. In that case I drop decimals before cutting characters, so that 100.00 in four places becomes 100 and not a fragment ending in a point.

The text and the audio must not disagree about the cutoff. I therefore move the factor 90 and the offset 10 into named constants with one conversion in each direction, and `processBlock` uses the forward one. The arithmetic is the same expression on the same double, so the filter design receives the same cutoff. For Key I use `keyValueToIndex` and `keyIndexToValue`, which already define the mapping. A Key of exactly 0.5 then reads Gb, the key that the audio path selects for that tie.

Typed keys need some tolerance. The table shows flat names, but people also write F# or F sharp, use small letters, or add an octave as in Bb2. The reader accepts a letter from A to G, one optional accidental as "#" or "b", as the Unicode sign or as a word, and an optional octave that it ignores. The sum wraps around, so Cb gives B and B# gives C. The whole text must be used up, so "abc" is not taken for a key. Text that is no key falls back to the number reading, which keeps 0.8 working as it does today.

Text that holds no number gives 0 for Level and Drive, which matches JUCE's own reading today. For HPF it reads as 0 Hz, which lies below the range and is limited to 10 Hz, the parameter's 0 again. Keeping the current value instead would need the text function to know its parameter, which does not exist yet when the attributes are built, and JUCE offers no way to report a failed entry. I accept a comma as the decimal point. Results are limited to 0 to 1 as doubles before the cast to float, so a very long row of digits ends at the top of the range.

Two examples show the difference. With HPF at 0.5, the host gets a bare 0.5 today and gets 55.00 with the label Hz afterwards. Typing 55 gives 45 divided by 90, which is 0.5, where it gives 1 today. With Key at 0.8 the text becomes A. Typing A gives 9 divided by 11, about 0.818, and that times 11 still rounds to 9 once it is on the 0.001 grid.

One difference needs to be said openly: a typed 0.5 for Level means half a percent from now on, and a typed 0.5 for HPF is below the range and gives 10 Hz. Hosts automate through normalised values and not through text, so existing automation probably never meets this. Guessing whether a small number is meant in the old form would make entries near the bottom of the Level and Drive ranges unpredictable, so I prefer one clear meaning. Enable stays with JUCE's own switch texts.

A test should walk all twelve keys and check that the text of each one reads back to the same index. It should also cover the tie at 0.5, enharmonic names such as Cb and F#, an octave suffix, and a plain 0.8. For the numbers it should read each grid step's text back to the same step, check both ends and entries beyond them, a comma, a typed unit, and a short maximum length. The range, the default and the identifier of each parameter are worth pinning too, since they must not move.

@@ -5,11 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 
 namespace
 {
     constexpr auto stateTag = "MYPLUGINSETTINGS";
+
+    // The keys as hosts show them, in the order of their indices 0..11, spelt with flats.
+    constexpr const char* keyNames[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    constexpr int numKeys = static_cast<int> (std::size (keyNames));
+
+    // Unicode's own accidentals, accepted beside "b" and "#" in a typed key.
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+
+    // The HPF parameter moves the dry path's cutoff from 10 Hz (at 0) to 100 Hz (at 1).
+    constexpr double lowestDryCutoffHz = 10.0;
+    constexpr double dryCutoffSpanHz = 90.0;
+
+    /** The dry path's cutoff in Hz for a value of the HPF parameter. The audio path and the
+        parameter's text both take it from here, so hosts show the cutoff that is heard.
+    */
+    double dryCutoffForValue (double value) noexcept
+    {
+        return value * dryCutoffSpanHz + lowestDryCutoffHz;
+    }
+
+    /** The HPF value for a cutoff in Hz; outside 0..1 for a cutoff outside the range. */
+    double valueForDryCutoff (double cutoffHz) noexcept
+    {
+        return (cutoffHz - lowestDryCutoffHz) / dryCutoffSpanHz;
+    }
 
     /** True when a number's exponent has more significant digits than an int holds: JUCE's
         number reader would overflow on it (undefined behaviour). No double needs more than
@@ -218,12 +245,181 @@
         return document.getDocumentElement (true);
     }
 
-    // Hosts see every float parameter on a 0.001 grid from 0 to 1.
-    juce::AudioParameterFloat* makeGridParameter (const char* identifier, const char* name, float defaultValue)
-    {
-        auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { identifier, 0 }, name, 0.0f, 1.0f, defaultValue);
-        parameter->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f, false);
-        return parameter;
+    /** A number as parameter text with `decimals` places (at least one). When the host has room
+        for `maximumLength` characters only, decimals go first, so that "100.00" becomes "100"
+        in four places; what is still too long is cut. A maximum of 0 or less sets no limit.
+    */
+    juce::String numberToText (double number, int decimals, int maximumLength)
+    {
+        auto text = juce::String (number, decimals);
+
+        if (maximumLength <= 0)
+            return text;
+
+        // JUCE takes 0 decimals for "as many as needed", so the last step goes through an int.
+        for (auto places = decimals - 1; places >= 0 && text.length() > maximumLength; --places)
+            text = places > 0 ? juce::String (number, places)
+                              : juce::String (juce::roundToInt (number));
+
+        return text.substring (0, maximumLength);
+    }
+
+    /** The number a typed text begins with, or 0 when it begins with none, as JUCE itself reads
+        such a text. A comma counts as the decimal point. Whatever follows the number, such as
+        a unit, is ignored.
+    */
+    double numberFromText (const juce::String& text)
+    {
+        return text.trimStart()
+                   .replaceCharacter (',', '.')
+                   .initialSectionContainingOnly ("+-.0123456789")
+                   .getDoubleValue();
+    }
+
+    /** A typed value as the parameter takes it: beyond an end of 0..1 it becomes that end.
+        Limited before the cast, as a long row of digits can exceed what a float holds.
+    */
+    float limitedValue (double value) noexcept
+    {
+        return static_cast<float> (juce::jlimit (0.0, 1.0, value));
+    }
+
+    /** Steps over an accidental at the front of the text and returns the semitones it adds:
+        1 for "#", the sharp sign or the word "sharp"; -1 for "b", the flat sign or the word
+        "flat"; 0, with the text left where it is, when there is none. White space may stand
+        before a word, as in "B flat".
+    */
+    int readAccidental (juce::String::CharPointerType& c)
+    {
+        const auto word = c.findEndOfWhitespace();
+
+        if (word.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("sharp"), 5) == 0)
+        {
+            c = word + 5;
+            return 1;
+        }
+
+        if (word.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("flat"), 4) == 0)
+        {
+            c = word + 4;
+            return -1;
+        }
+
+        if (*c == '#' || *c == sharpSign)
+        {
+            ++c;
+            return 1;
+        }
+
+        if (*c == 'b' || *c == 'B' || *c == flatSign)
+        {
+            ++c;
+            return -1;
+        }
+
+        return 0;
+    }
+
+    /** The key index 0..11 of a typed note name, or -1 when the text is none. A name is a letter
+        from A to G in either case, then possibly an accidental and an octave number. The octave
+        is ignored, since the parameter holds a pitch class only. Sharps and flats wrap around
+        the octave: "Cb" is B and "B#" is C.
+    */
+    int keyIndexFromText (const juce::String& text)
+    {
+        // Semitones above C of the letters A to G.
+        static constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        auto c = text.getCharPointer().findEndOfWhitespace();
+
+        // Characters below "a" wrap to large numbers here, so one comparison covers both sides.
+        const auto letter = (static_cast<juce::uint32> (*c) | 0x20u) - static_cast<juce::uint32> ('a');
+
+        if (letter >= std::size (letterSemitones))
+            return -1;
+
+        ++c;
+        const auto semitones = letterSemitones[letter] + readAccidental (c);
+
+        c = c.findEndOfWhitespace();
+
+        if (*c == '-')
+            ++c;
+
+        while (c.isDigit())
+            ++c;
+
+        // Anything left over means that the text only looked like a note at first.
+        if (! c.findEndOfWhitespace().isEmpty())
+            return -1;
+
+        return (semitones + numKeys) % numKeys;
+    }
+
+    // The units are labels, not part of the texts: hosts that show both would double them.
+
+    /** Level and Drive: percent of the full travel. One decimal shows every step of the grid. */
+    juce::AudioParameterFloatAttributes percentAttributes()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+            {
+                return numberToText (static_cast<double> (value) * 100.0, 1, maximumLength);
+            })
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                return limitedValue (numberFromText (text) / 100.0);
+            })
+            .withLabel ("%");
+    }
+
+    /** HPF: the dry path's cutoff in Hz. A step of the grid is 0.09 Hz, so it takes two decimals
+        to give every step a text of its own that reads back to the same step.
+    */
+    juce::AudioParameterFloatAttributes cutoffAttributes()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+            {
+                return numberToText (dryCutoffForValue (static_cast<double> (value)), 2, maximumLength);
+            })
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                return limitedValue (valueForDryCutoff (numberFromText (text)));
+            })
+            .withLabel ("Hz");
+    }
+
+    /** Key: the name of the note that the audio path plays for the value. A typed text that is
+        no note name is read as the parameter's own value from 0 to 1.
+    */
+    juce::AudioParameterFloatAttributes keyAttributes()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+            {
+                const auto index = VellomaricAudioProcessor::keyValueToIndex (static_cast<double> (value));
+                const juce::String name (keyNames[juce::jlimit (0, numKeys - 1, index)]);
+                return maximumLength > 0 ? name.substring (0, maximumLength) : name;
+            })
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                const auto index = keyIndexFromText (text);
+                return limitedValue (index >= 0 ? VellomaricAudioProcessor::keyIndexToValue (index)
+                                                : numberFromText (text));
+            });
+    }
+
+    // Hosts see every float parameter on a 0.001 grid from 0 to 1; the attributes only decide
+    // how a value reads as text and how a typed text becomes a value.
+    juce::AudioParameterFloat* makeGridParameter (const char* identifier, const char* name, float defaultValue,
+                                                  const juce::AudioParameterFloatAttributes& attributes)
+    {
+        return new juce::AudioParameterFloat (juce::ParameterID { identifier, 0 },
+                                              name,
+                                              juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f, false),
+                                              defaultValue,
+                                              attributes);
     }
 }
 
@@ -243,16 +439,16 @@
     enableParameter = new juce::AudioParameterBool (juce::ParameterID { "vmEnable", 0 }, "Enable", true);
     addParameter (enableParameter);
 
-    levelParameter = makeGridParameter ("vmLevel", "Level", 0.5f);
+    levelParameter = makeGridParameter ("vmLevel", "Level", 0.5f, percentAttributes());
     addParameter (levelParameter);
 
-    driveParameter = makeGridParameter ("vmDrive", "Drive", 0.0f);
+    driveParameter = makeGridParameter ("vmDrive", "Drive", 0.0f, percentAttributes());
     addParameter (driveParameter);
 
-    hpfParameter = makeGridParameter ("vmHPF", "HPF", 0.0f);
+    hpfParameter = makeGridParameter ("vmHPF", "HPF", 0.0f, cutoffAttributes());
     addParameter (hpfParameter);
 
-    keyParameter = makeGridParameter ("vmKey", "Key", 0.8f);
+    keyParameter = makeGridParameter ("vmKey", "Key", 0.8f, keyAttributes());
     addParameter (keyParameter);
 }
 
@@ -375,7 +571,7 @@
         return;
 
     const auto keyIndex = keyValueToIndex (static_cast<double> (keyParameter->get()));
-    const auto dryCutoff = static_cast<double> (hpfParameter->get()) * 90.0 + 10.0;
+    const auto dryCutoff = dryCutoffForValue (static_cast<double> (hpfParameter->get()));
 
     engine->setHighPass (sampleRate, mono, SubSynthEngine::detectorSlot, 100.0);
     engine->setHighPass (sampleRate, mono, SubSynthEngine::drySlot, dryCutoff);
